When a musician types into a value read-out, nothing shows how the text will be taken until the editor closes. A text in a unit that the control cannot use is dropped, and a number beyond the control's range is moved to the nearest end, but both look like a good entry while they are being typed. After the text changes, the open read-out should show in the colour of its text and outline whether the entry would be refused or held at an end of the range, with a different colour for each. The values that reach the control must stay as they are.

The read-out decides what a typed text means in one place, `textWasEdited`, which runs once the edit is over. It passes the text and the slider's suffix to `qv::TypedValue::read`, and the result is either a number or nothing. A number is limited to the slider's minimum and maximum and then sent to the slider. If there is no number, the slider is left alone. While the editor is open, its text stays in `textColour` whatever it says, so the musician learns the outcome only afterwards.

Two outcomes deserve a warning. On a control whose suffix is " dB", "500 ms" names a unit of another dimension, so `read` returns nothing and the entry has no effect. On a control in " ms" that runs from 0 to 2000, "5 s" means 5000, and `jlimit` turns that into 2000. The first entry is lost and the second gives a different value from the one typed. They are different mistakes, so each should have its own colour.

The warning must follow the same rules as the commit, or it would sometimes be wrong. I therefore move the reading and the limiting out of `textWasEdited` into a file-local function, `readTyped`, which returns the limited value and a flag saying whether the text asked for more than the range. `textWasEdited` takes its value from there, and the colouring takes its verdict from there. The suffix, the limits and the order of operations stay the same, so the slider and the sweep end of a `RangeKnobSlider` receive the same numbers as before.

I considered filtering the keys that the editor accepts, but that does not fit this grammar. Units, exponents, "inf" and typeset minus signs are all valid, and whether a unit is valid depends on the control. Changing the text under the musician's hands, for example by limiting it on each key press, would be worse, because a longer number passes through shorter ones: on a control that starts at 20, the first digit of "200" is below the minimum. A colour informs the musician without getting in the way.

The natural hook is the editor's `onTextChange`, set in `createEditorComponent`, where the editor already gets its colours, border and justification. The callback captures the label and the editor. This is safe because the label owns the editor, so the callback cannot outlive either of them. It reads `slider` when it runs rather than when the editor is created, and it does nothing if no control is linked, which matches the early return in `textWasEdited`. `applyColourToAllText` recolours the characters already present and also sets the colour for the next ones.

Only a changed text is judged. When the editor opens, it holds the read-out's own text, which probably comes from the control and may be rounded for display. Judging that text could mark a control sitting at its maximum as out of range before anybody has typed. `styleEditor` therefore leaves the opening text in `textColour`, and the first verdict follows the first change. A later correction brings the plain colour back, because the callback chooses the colour afresh each time.

The outline should carry the same signal, since a few coloured digits are easy to miss. `paint` draws the box even during editing and returns only after the outline, so that is the right point to choose the colour. The header is not part of this work, so I add no member to hold the state. Instead, `paint` asks the current editor for its text colour and uses it for the outline when it differs from `textColour`. With no editor open, or with an accepted text, the outline keeps `outlineColour`. The callback repaints the label so that the box and the text change together.

The range check needs a little slack. Parameter limits are probably stored as `float` and widened to `double` for the slider, so a minimum meant as 0.1 can arrive as roughly 0.1000000015. A typed "0.1" is then slightly below it, and an exact comparison would warn about a perfectly good entry. I allow one millionth of the range's length at each end before the entry counts as held. The slack affects only the flag; the value is still limited exactly.

Some texts may look odd but are marked truthfully. A text without a leading number reads as 0, and this includes an empty editor. On a control from 20 to 20000 Hz, clearing the editor therefore shows the colour for a held value, because committing it would set 20. On a control whose range includes 0 the same text stays plain. "nan" gives nothing and is shown as refused. "inf" becomes the largest finite number, so it is shown as held at the maximum.

For the example control from 0 to 2000 ms, the present code shows "5 s" in black and sets 2000 on commit. Afterwards the text and the outline are amber while the editor is open, and the commit still sets 2000. "500 ms" on the decibel control is black today and leaves the slider alone; afterwards it is red, and the slider is still left alone. "2 s" on the millisecond control is exactly 2000, so it stays black and sets 2000.

A test can open the editor on a label linked to a plain slider, set the editor's text, call `onTextChange` and read `textColourId` from the editor. It should pin the plain, refused and held cases, the return to plain after a correction, and the untouched colour when the editor opens. A limit such as 0.1f with "0.1" typed guards the slack. Committing the same texts and comparing the slider's values guards the shared reading. The framework delivers text changes through a posted message, so a test that relies on real key presses has to let the message loop run first.

@@ -2,6 +2,46 @@
 
 #include "core/TypedValue.h"
 #include "ui/controls/RangeKnobSlider.h"
+
+#include <optional>
+
+namespace
+{
+
+// The colours of a text being typed that will not be taken as it stands; both read well on white.
+constexpr juce::uint32 refusedTextColour = 0xFFC00020u;
+constexpr juce::uint32 heldTextColour = 0xFFA86000u;
+
+/** What a typed text comes to on a control. */
+struct TypedReading
+{
+    std::optional<double> value; // held within the control's range; nothing for a refused text
+    bool held = false;           // the text asked for a value beyond the range
+};
+
+TypedReading readTyped (const juce::String& text, const juce::Slider& slider)
+{
+    const auto typed = qv::TypedValue::read (text, slider.getTextValueSuffix());
+    if (! typed)
+        return {};
+
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    // A limit that was once a float lies a hair off the number a musician types for it.
+    const auto slack = (maximum - minimum) * 1.0e-6;
+    return { juce::jlimit (minimum, maximum, *typed), *typed < minimum - slack || *typed > maximum + slack };
+}
+
+/** The colour that tells how a text would be taken: the plain one when it is taken as typed. */
+juce::Colour typedTextColour (const juce::String& text, const juce::Slider& slider, juce::Colour plain)
+{
+    const auto reading = readTyped (text, slider);
+    if (! reading.value)
+        return juce::Colour (refusedTextColour);
+    return reading.held ? juce::Colour (heldTextColour) : plain;
+}
+
+} // namespace
 
 HoverableLabel::HoverableLabel() : juce::Label ({}, {}) {}
 
@@ -34,7 +74,12 @@
     const auto box = getLocalBounds().toFloat();
     g.setColour (backgroundColour);
     g.fillRoundedRectangle (box, cornerRadius);
-    g.setColour (outlineColour);
+    // A typed text that is marked in the editor marks the outline too.
+    auto outline = outlineColour;
+    if (auto* editor = getCurrentTextEditor())
+        if (const auto typed = editor->findColour (juce::TextEditor::textColourId); typed != textColour)
+            outline = typed;
+    g.setColour (outline);
     g.drawRoundedRectangle (box, cornerRadius, 1.0f);
 
     if (isBeingEdited())
@@ -62,6 +107,15 @@
     styleEditor (*editor, backgroundColour);
     editor->setBorder (juce::BorderSize<int> (0));
     editor->setJustification (getJustificationType());
+    // Only a changed text is judged: the one the editor opens with is the read-out's own.
+    editor->onTextChange = [this, editor]
+    {
+        if (slider == nullptr)
+            return;
+
+        editor->applyColourToAllText (typedTextColour (editor->getText(), *slider, textColour));
+        repaint();
+    };
     return editor;
 }
 
@@ -88,12 +142,12 @@
     if (slider == nullptr)
         return;
 
-    auto value = qv::TypedValue::read (getText(), slider->getTextValueSuffix());
+    // Read as the editor's colours read it, and already held within the control's range before it
+    // reaches the sweep end too.
+    const auto value = readTyped (getText(), *slider).value;
     const auto before = slider->getValue();
     if (value)
     {
-        // Held within the control's range before it reaches the sweep end too.
-        value = juce::jlimit (slider->getMinimum(), slider->getMaximum(), *value);
         slider->setValue (*value, juce::sendNotificationSync);
 
         // A typed value is both ends of the sweep.
